When game code calls SetBaseOffset on an agent that is walking the mesh, the next Step takes the new height for a teleport by other code. The agent should keep its mesh position and path, because only the body's height has changed.

SetBaseOffset stores a finite value in _baseOffset and does nothing else. Step finds the agent's mesh point with BodyToMesh, which subtracts _baseOffset from the transform's position, and compares the result with lastWritten. The transform still has the height from the previous offset, while the subtraction already uses the new one. The two points therefore differ by the change in offset, and if that exceeds 1e-3, movedAway becomes true although nobody has moved the body.

Take an agent on a floor at height 0 with an offset of 0, so that the body and lastWritten.y are both 0. After SetBaseOffset(1.2), the body maps to -1.2, the distance is 1.2 and movedAway is true. On an upper floor at height 3, going from 0 to 2 gives a mesh point at height 1, which is closer to a lower floor at 0 than to the agent's own floor, so following it can probably drop the agent one storey. Code that animates the offset would also trigger this on every frame, probably with a new path search each time.

I want to shift lastWritten.y down by the same difference inside SetBaseOffset. In the first example lastWritten.y becomes -1.2, the distance is 0 and movedAway stays false; in the second, both points are at 1. I prefer this to writing the transform in the setter, because that would overwrite a real teleport made earlier in the same frame. With the shift, such a teleport still shows up as a distance, and the body gets its new height when Step next writes the transform. With _updatePosition off, movedAway is false anyway, so the shift does no harm there.

A non-finite value must still be logged and refused before either field changes. One case turns around: a caller that raises the body by hand by exactly the offset change is now seen as having moved it, but the mesh point it maps to is the agent's own, so following it should lead back to the same spot. The comment on lastWritten has to mention offset changes as well as transform writes. A test should change the offset in mid-walk above a lower floor and check that nextPosition stays on the same floor and the body ends at the new height, then combine an offset change with a real teleport and check that the agent follows it.

@@ -54,9 +54,9 @@
     // Seconds since the last full search. Stretching the corridor does not reset it, so a target
     // sliding about on one polygon still gets a fresh search once kReplanAge has passed.
     float planAge = 0;
-    // Mesh position behind the last transform write, without the base offset. Step compares the
-    // body with it to notice moves made by other code, so each write to the transform must update
-    // it too.
+    // Mesh position behind the last transform write: the written body less the current base offset.
+    // Step compares the body with it to notice moves made by other code, so each write to the
+    // transform must update it too, and SetBaseOffset shifts it along with the offset.
     Vector3 lastWritten;
     // Limits the off-mesh warning to one until the next successful Attach, since game code may
     // call SetDestination every frame.
@@ -119,8 +119,15 @@
 void NavMeshAgent::SetBaseOffset(float v) {
     // Unlike the other tuning values, a negative offset is allowed; it places the body below the
     // mesh point.
-    if (Finite(v)) _baseOffset = v;
-    else LogError("NavMeshAgent on '" + gameObject().path() + "': non-finite base offset refused");
+    if (!Finite(v)) {
+        LogError("NavMeshAgent on '" + gameObject().path() + "': non-finite base offset refused");
+        return;
+    }
+    // The body still stands at the old height, but BodyToMesh subtracts the new offset from now on.
+    // Shifting lastWritten by the same amount keeps the next Step from seeing a teleport, while a
+    // real move made by other code still shows as a difference.
+    _nav->lastWritten.y -= v - _baseOffset;
+    _baseOffset = v;
 }
 void NavMeshAgent::SetUpdatePosition(bool v) {
     // Turning it back on takes the body where the agent is, as the agent owns the position again.
@@ -390,7 +397,8 @@
     Vector3 body = BodyToMesh(transform().position());
     if (st.attached) {
         bool polyGone = !m.mesh->isValidPolyRef(st.corridor.getFirstPoly());
-        // Someone else placed the body (a teleport by code): follow it.
+        // Someone else placed the body (a teleport by code): follow it. A new base offset alone does
+        // not count, as SetBaseOffset shifts lastWritten to match.
         bool movedAway = _updatePosition && Vector3::Distance(body, st.lastWritten) > 1e-3f;
         if (polyGone || movedAway) {
             // When only the polygon vanished, restart from the agent's own position: with
